The area resizing tests only ever write their output with the top row first in memory. The stride may also be negative, for targets whose rows go up in memory. Cover that case for the reduced regions and for the enlarged picture, so that a flipped or shifted result is caught.

CopyRegion promises the same coordinates, rows and stride as CopyScaledRegion, and that function documents a negative stride for rows that go up in memory. The checks here do not exercise it. The enlarged comparison passes averaged.data() with a stride of w * 3, and the check for writes past a row indexes out at y * stride + part.width * bytes, which only makes sense with a positive stride. A row loop that mishandled the sign could therefore pass both tests.

I extend the two existing tests instead of writing a separate one, because the first already goes through its parts and the second already holds a whole-pixel result to compare with. In the first, out has just been checked when the new copy starts, so it can serve as the expected content. In the second, I compare the upward result with the downward nearest block. I do not call CopyScaledRegion with a negative stride as well, because the averaging code probably delegates to it when neither side is reduced, and a shared mistake would then cancel out.

The caller must pass the address of the last row in memory as the start, since the top picture row goes there. Take w = 14 and h = 9 with three bytes per pixel: the present call starts at offset 0 with stride 42 and fills 378 bytes downwards. The new call starts at offset 336 with stride -42. Row 0 of nearest, at offset 0, must then equal the bytes at offset 336 of upward, and row 8, at offset 336, must equal those at offset 0.

For the parts, I compare the full stride of each row, so the filler bytes after the pixels are included and a write into the gap shows up too. A part of height 1 starts at offset 0 and cannot reveal a wrong direction, but it still checks that a single row lands correctly. std::memcmp keeps each row to one assertion, and the message gives the row number. The resizer's own code does not have to change, as this is behaviour it already promises.

@@ -113,6 +113,15 @@
                             << " byte " << x << " row " << y;
                 for (int y = 0; y < part.height; ++y)
                     ASSERT_EQ(out[std::size_t(y * stride + part.width * bytes)], 0xAB) << "wrote past a row";
+                // A negative stride: the same rows, going up in memory.
+                std::vector<std::uint8_t> upward(out.size(), 0xAB);
+                resizer.CopyRegion(image, r.scaledWidth, r.scaledHeight, part.x, part.y, part.width,
+                                   part.height, upward.data() + (part.height - 1) * stride, -stride);
+                for (int y = 0; y < part.height; ++y)
+                    ASSERT_EQ(std::memcmp(upward.data() + (part.height - 1 - y) * stride,
+                                          out.data() + y * stride, std::size_t(stride)),
+                              0)
+                        << "going up, order " << order << " type " << type << " row " << y;
             }
         }
 }
@@ -136,6 +145,15 @@
         resizer.CopyRegion(image, w, h, 0, 0, w, h, averaged.data(), w * 3);
         CopyScaledRegion(image, w, h, 0, 0, w, h, nearest.data(), w * 3);
         EXPECT_EQ(averaged, nearest) << scale;
+        // A negative stride: the same rows, going up in memory.
+        const std::ptrdiff_t stride = w * 3;
+        std::vector<std::uint8_t> upward(averaged.size());
+        resizer.CopyRegion(image, w, h, 0, 0, w, h, upward.data() + (h - 1) * stride, -stride);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(upward.data() + (h - 1 - y) * stride, nearest.data() + y * stride,
+                                  std::size_t(stride)),
+                      0)
+                << "going up, scale " << scale << " row " << y;
     }
 }
 
